The typed-keys tests check widths where "abc" fits, but not the first width where it no longer does, nor that shortened text comes back whole once the header widens. Cover both, so an off-by-one or a stale fit cannot slip through.

The table of cases checks "abc" at 3 * step and at 3 * step - KeyCap::kGap, and expects all three keys both times. KeyCap declares kCell as 19 and kGap as 3, so step is 22 and those widths are 66 and 63. The next row is "abcd" at 66, which needs 85 to be whole. A fit that is one pixel too generous would therefore satisfy every row while drawing the last cell past its space.

I add "abc" at 62, one pixel under the exact fit. Two cells fit there: one goes to the ellipsis and the other to the newest key, so the row expects elided to be true and keys to be "c". I also add "a" at KeyCap::kCell, which is 19: a single key needs no gap after it, so it must be whole. I leave out widths below one cell, because the rows say nothing about whether an ellipsis that cannot fit still counts as elided.

The rows pass a width directly, so they cannot show that a real header uses its current width. A separate test on a bare MainHeader covers that without a session or a temporary core, since setState and resize are enough to drive it. The alphabet needs 26 * 22 - 3 = 569 pixels, so a header 400 wide must shorten it wherever the brand word and the layout switch sit. At 1200 there are 631 pixels to spare for those two, which should be ample, though that relies on their probable sizes. There the test expects no ellipsis and keys that join back into the typed text.

Going back to 400 must then give the same TypedKeys as the first time, which catches a result kept from the wider size. I compare the two with the struct's own equality, so both the flag and the keys count. I avoid an exact key count at 400, because it would tie the test to font metrics. These are only additional checks, so the program's behaviour stays as it is.

@@ -39,6 +39,8 @@
   const Case cases[] = {
       {"abc", 3 * step, false, {"a", "b", "c"}},
       {"abc", 3 * step - KeyCap::kGap, false, {"a", "b", "c"}},  // the last cell needs no gap after it
+      {"abc", 3 * step - KeyCap::kGap - 1, true, {"c"}},         // one pixel short of that
+      {"a", KeyCap::kCell, false, {"a"}},
       {"abcd", 3 * step, true, {"c", "d"}},
       {"abcd", step, true, {}},
       {"", 0, false, {}},
@@ -100,6 +102,25 @@
   EXPECT_EQ(element->child(2)->role(), QAccessible::Button);
 }
 
+// The fit follows the header's current width: 26 cells are wider than 400 pixels, so the letters
+// are shortened there, and 1200 pixels leave room for all of them.
+TEST(MainHeaderTyped, WideningTheHeaderShowsTheWholeTypedTextAgain) {
+  const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  MainHeader header([](ViewType) {});
+  header.setState(typed, ViewType::Compact);
+  header.resize(400, header.sizeHint().height());
+  const MainHeader::TypedKeys narrow = header.shownTyped();
+  ASSERT_TRUE(narrow.elided);
+
+  header.resize(1200, header.height());
+  const MainHeader::TypedKeys wide = header.shownTyped();
+  EXPECT_FALSE(wide.elided);
+  EXPECT_EQ(wide.keys.join(QString()), typed);
+
+  header.resize(400, header.height());
+  EXPECT_TRUE(header.shownTyped() == narrow);
+}
+
 TEST(CandidateListAccessibility, EachRowIsAnItemNamedByWhatToTypeAndItsName) {
   CandidateList list;
   list.resize(400, 300);
